When an application ends its sleep block by sending `sleep` = "0", the helper only writes the kept timers back to the preferences. System sleep stays off until the application sets the timers itself, and an application that fails to do so leaves the machine awake. Let such a request also carry `restore` = "1", which makes the helper set the computer and display sleep timers in the system from the values it has kept. A kept value that is not a usable timer must leave that system timer alone, and the general log should say when a timer could not be restored. Requests without `restore` must behave as they do today.

`recevedSleepState` acts on two values of the `sleep` member. For "1" it calls `setSleepMode`, which stores the system's timers and switches system sleep off. For "0" it logs "Disable sleep disabled" and calls `storeSleepTimers`, which puts the kept texts back into the preferences. The branch for "0" makes no call to `SystemSetingsClass`, so the system timer is still off afterwards. The description of this function in the header confirms that this is intended: setting the timers is left to the application.

That division of labour is awkward, because the helper already holds both halves of the job. It has the last real timers in `computerSleep_` and `displaySleep_`, and `SystemSetingsClass` offers a setter for each timer. If the application ends before it does its part, the machine stays awake although the block is formally over. I want the application to be able to hand the second half to the helper.

Doing this for every "0" would be simpler, but it would change what existing senders get. An application that sets its own timers after "0" would suddenly compete with the helper, and two more runs of the system tool would happen on the main thread. I therefore make it opt-in through a `restore` member, which counts only when it is the text "1", the same strict comparison that `sleep` uses. A request with `sleep` = "1" does not look at `restore`, since there is nothing to bring back at that point.

The kept values are text, and not always text that the helper wrote. They are minutes in decimal, or the description of whatever an application has stored, so I can't assume that they parse. I use `std::from_chars` and demand that it consumes the whole text. An empty text, "ten" and "10 min" are all rejected, and `from_chars` itself turns down a leading blank or sign. This is stricter than `integerValue` on a `Value`, which gives 0 for things that are no number and so can't tell me that the text was unusable.

A successful parse is not enough, because `updateSleepDetails` stores its readings unfiltered. A failed reading is `SystemSetingsClass::failed`, the largest 64-bit number, and it parses without trouble. The setter switches a timer off from `never` on, so passing that number through would turn an unreadable timer into a disabled one. I accept 1 to `never`, which is 181. The value 181 itself stays valid, because a user whose timer was off should get it back as off. I refuse 0, because it isn't a number of minutes after which anything can sleep, and I don't want to depend on how the tool reads it.

Take a request with `sleep` = "0" and `restore` = "1" while `computerSleep_` is "10" and `displaySleep_` is "5". Under the present lines both texts go to the preferences and the system is left as it is, so system sleep remains off. Under the new lines the same two texts are stored first, then `setDisableComputerSleep(10)` and `setDisableDisplaySleep(5)` are called. If `displaySleep_` is "18446744073709551615" instead, the computer timer is still set to 10, the display setter is not called, and the log gets a line with the display's name and that text.

I restore the display timer as well, although blocking sleep concerns system sleep. The "0" branch already treats the two timers as a pair when it stores them, and an application that takes over the setting today has both to deal with. Each timer is handled separately, so an unusable text or a failing tool for one does not stop the other. The setters return false when the tool did not answer cleanly. I log that, because whoever posts a command gets no reply and the log is the only place where a failure can show.

The filter in `setSleepMode` matters more now. It keeps a reading only up to `longestTimer`, so a second "1" that arrives while sleep is already off reads 181 and does not overwrite the user's 10. A later restore still finds 10. `updateSleepDetails` has no such filter: if it runs during a block, it keeps 181, and a restore then sets the timer to never. I leave that behaviour alone, since storing the readings as they are is what that command promises, and I say so in its comment.

The helpers can be free functions in an unnamed namespace, because they need only the request, or a timer's name, its kept text and its setter. That way `Helper`'s declaration stays as it is. Storing stays ahead of restoring, so the existing effect of "0" doesn't wait for the tool. The header's sentence that setting the timers is left to the application will be true only for requests without `restore`, so it probably deserves a follow-up.

A test should pin down that `sleep` = "0" alone calls no setter, as an existing test already sends exactly that request. With `restore` = "1" it should check both setters' minutes for plain texts, and 181 as the upper edge. It should also check that 182, "0", an empty text and a non-numeric text leave the timer untouched. A `restore` of "0", or of the number 1 rather than the text, should behave like a request without the member.

@@ -1,4 +1,4 @@
-// The sleep timers, settled at start-up and on request, and the machine's sleep and wake.
+// The sleep timers, settled at start-up and on request, restored on request, and the machine's sleep and wake.
 #include "daemon/Helper.h"
 
 #include "daemon/SystemSetingsClass.h"
@@ -6,9 +6,50 @@
 #include "logging/HVLLogger.h"
 #include "prefs/HVLUserPrefManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace havrel {
 
 namespace text = platform::text;
+
+namespace {
+
+/// Whether a request asks for the kept timers to be set in the system again.
+bool asksForRestore(const platform::Value& request) {
+    const platform::Value* restore = request.member("restore");
+    return restore != nullptr && *restore == platform::Value("1");
+}
+
+/// The minutes of a kept timer, `never` included; nullopt for a text that can't be set as a timer.
+std::optional<std::uint64_t> settableMinutes(const std::string& kept) {
+    std::uint64_t minutes = 0;
+    const char* const end = kept.data() + kept.size();
+    const auto [rest, error] = std::from_chars(kept.data(), end, minutes);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    // A failed reading is kept as a number, too, and setting it would switch the timer off.
+    if (minutes == 0 || minutes > SystemSetingsClass::never) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+/// Sets one system timer to its kept value. A text that is no usable timer leaves the system's as it is.
+void restoreTimer(const char* name, const std::string& kept, bool (*setTimer)(std::uint64_t)) {
+    const auto minutes = settableMinutes(kept);
+    if (!minutes) {
+        HVLLogger::instance().logString(text::format("%@ sleep not restored, no usable timer:%@", name, kept));
+    } else if (!setTimer(*minutes)) {
+        HVLLogger::instance().logString(text::format("%@ sleep could not be restored to:%@", name, kept));
+    }
+}
+
+} // namespace
 
 void Helper::settleComputerSleep() {
     // A stored value wins and is kept as its description text, whatever its type. Only without one
@@ -62,18 +103,24 @@
     if (sleep == nullptr) {
         return;
     }
-    // Only the values "1" and "0" act, and any other value is ignored.
+    // Only the values "1" and "0" act, and any other value is ignored. Beside "0", a member "restore" with the value
+    // "1" has the kept timers set in the system, too; without it that is left to the application.
     if (*sleep == platform::Value("1")) {
         setSleepMode();
     } else if (*sleep == platform::Value("0")) {
         HVLLogger::instance().logString("Disable sleep disabled");
         storeSleepTimers();
+        if (asksForRestore(request)) {
+            restoreTimer("Computer", computerSleep_, SystemSetingsClass::setDisableComputerSleep);
+            restoreTimer("Display", displaySleep_, SystemSetingsClass::setDisableDisplaySleep);
+        }
     }
 }
 
 void Helper::setSleepMode() {
     HVLLogger::instance().logString("Disable sleep enabled");
-    // A timer that is off or can't be read does not replace the user's last real one.
+    // A timer that is off or can't be read does not replace the user's last real one, so that a restore finds it even
+    // after sleep has been disabled twice in a row.
     const std::uint64_t computer = SystemSetingsClass::getComputerSleep();
     if (computer <= SystemSetingsClass::longestTimer) {
         keepComputerSleep(computer);
@@ -87,7 +134,8 @@
 }
 
 void Helper::updateSleepDetails(const platform::Notification& /*notification*/) {
-    // Unlike setSleepMode, these store the readings unfiltered, and then tell the applications.
+    // Unlike setSleepMode, these store the readings unfiltered, and then tell the applications. A later restore goes by
+    // these readings: it sets a timer that was off to never, and leaves one alone that could not be read.
     keepComputerSleep(SystemSetingsClass::getComputerSleep());
     keepDisplaySleep(SystemSetingsClass::getDisplaySleep());
     platform::distributed_center::post("Sleep_Settings_Updated_HOST");
